The paired comparison of the global save write gives its ratio and verdict without saying whether the benchmark folder is on tmpfs, where fsync reaches no disk. Its benchmark label should say so, or say that the file system could not be determined, so that nobody takes such a ratio for one that includes disk syncs.

BM_WritePaired compares WriteGlobalSave with a floor that writes the same bytes with the same durability steps, and its goal is 1.1. Those steps cost something only if a disk is behind them. On tmpfs fsync returns almost at once, so the ratio mostly compares the remaining work of the two writers. The benchmark folder is probably made under the system's temporary directory, which is tmpfs on many Linux machines, so this can easily happen unnoticed.

The Comparison struct already has a label field, which paired::Run puts before the goal in the benchmark's label, and this call leaves it empty. I fill it from a small helper that calls statfs on the game's folder and compares f_type with TMPFS_MAGIC. Skipping the comparison on tmpfs would be too strict, because the engine's own overhead is still worth seeing there. Changing the title would alter the name that the summary line prints. I pass TheGame().folder rather than ".", so the helper does not depend on the current directory.

Take a ratio of 1.05. Today the label reads "goal <= 1.10: met" wherever the folder is. With the helper, a folder on tmpfs gives "on tmpfs (fsync reaches no disk), goal <= 1.10: met". A folder on ext4 gives an empty note, so its label stays "goal <= 1.10: met". If statfs fails, the note is "file system unknown", because an empty note would wrongly suggest that tmpfs had been ruled out.

The check covers tmpfs alone: an overlay whose upper layer is in memory reports its own type and gets no note. The turns, the 15 pairs and the goal stay as they are, and the statfs call happens while the arguments of paired::Run are built, so it is not timed. The summary line at the end does not print the label, so the note appears only in the benchmark's own row. A manual check should run the comparison once with TMPDIR on tmpfs and once on a disk file system, and compare the two labels.

@@ -4,6 +4,8 @@
 // turn about (paired.h). Goals: at most 1.1x each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +83,15 @@
 }
 BENCHMARK(BM_WriteGlobalSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What the label of the write comparison says of the folder written to: on
+// tmpfs fsync has no disk to wait for, so the ratio leaves that cost out.
+// Empty for any other file system. (TMPDIR chooses where the folder is made.)
+std::string FolderNote(const fs::path& folder) {
+  struct statfs info {};
+  if (statfs(folder.c_str(), &info) != 0) return "file system unknown";
+  return info.f_type == TMPFS_MAGIC ? "on tmpfs (fsync reaches no disk)" : "";
+}
+
 // The floor: the same bytes and the same durability steps, by hand.
 bool WriteByHand(std::vector<uint8_t>& bytes) {
   bytes[100]++;
@@ -109,7 +120,8 @@
   paired::Options options;
   options.pairs = 15;
   paired::Run(
-      state, {"Global save write / the same write by hand", "engine", "hand", 1.1, 1e6, "us"},
+      state,
+      {"Global save write / the same write by hand", "engine", "hand", 1.1, 1e6, "us", FolderNote(TheGame().folder)},
       [](paired::Lap& lap) {
         Progress.GlobalSaveData.GlobalValues[0]++;
         if (!WriteGlobalSave()) lap.Fail("the global save was not written");
